The thread that RunOnThreadWithin starts takes over the signal mask of its caller, so a signal meant for the host program, such as SIGTERM or SIGINT, can run the host's handler on a thread the host knows nothing about. A thread left running past its time stays exposed for as long as it lives. Keep such signals off that thread from its very start, and give the caller its own mask back afterwards. Signals that a thread brings on itself, such as SIGSEGV or SIGPIPE, must act as they do today, and so must the outcomes reported.

RunOnThreadWithin prepares a detached state attribute and calls pthread_create with RunThread as the start routine. Nothing around that call touches signals. POSIX gives a new thread the signal mask of the thread that creates it, so the helper thread has open whatever the caller has open. In an ordinary host program that is usually everything.

This matters because a signal sent to the process as a whole goes to some thread that does not block it, and POSIX does not say which one. Once the helper exists, it is a candidate. The host's SIGTERM or SIGINT handler may then run on a thread that the library made, on top of the work it is doing. A handler that relies on thread-local state of the host, or that expects to interrupt a blocking call in one of the host's own threads, then does the wrong thing. The exposure also outlasts the call: with ThreadOutcome::kStillRuns the thread is left to run on, and it goes on attracting signals.

The mask has to be right before the thread executes anything. Calling pthread_sigmask at the top of RunThread looks simpler, but it leaves a window between the creation and that call in which a signal can still be delivered there. Blocking in the caller just before pthread_create and restoring just after it closes the window, because the new thread inherits the mask already in force. glibc also has a thread attribute for the mask, but it is a non-portable extension of newer versions, and this code otherwise keeps to plain POSIX calls here.

Blocking everything would be wrong, though. Some signals are the system's answer to what the thread itself did. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the process is ended without the handler that the host may have installed, so a crash reporter would lose exactly the crash it exists for. SIGTRAP and SIGSYS belong with them, and so does SIGABRT. SIGPIPE and SIGXFSZ are different in effect: blocked, they turn into an error from the write that caused them. That might be pleasant, but it would be a change of behaviour nobody asked for, so I keep those two open as well. That makes nine signals that BlockHostSignals takes out of the full set.

The way the set is applied matters too. I use SIG_BLOCK, which adds to the mask already there, and not SIG_SETMASK. If the caller itself blocks SIGPIPE, the helper inherits that block today, and with SIG_BLOCK it still does. The nine signals are therefore left as the caller has them, not forced open. On the way back SIG_SETMASK with the saved mask is right, because it restores precisely what the caller had.

Take a caller with an empty mask. Under the present lines the helper starts with an empty mask, so SIGTERM sent to the process may be handled on it. Under the new lines it starts with SIGTERM blocked, and the signal goes to another thread that has it open, or stays pending for the process until one does. A SIGSEGV from the helper's own bad access is open in both cases and still reaches the host's handler.

Now take a caller that blocks SIGUSR1 and SIGPIPE. Today the helper blocks just those two. Afterwards it blocks SIGPIPE, still inherited, together with everything outside the list of nine, SIGUSR1 included. Once StartThread returns, the caller again blocks only SIGUSR1 and SIGPIPE. A SIGINT directed at the caller during the creation stays pending and is delivered when the mask is put back, so it is delayed briefly and not lost.

Creation can fail, and the mask has to come back then as well. StartThread therefore restores it after pthread_create whatever that call returned, and only then destroys the attributes and reports whether the thread started. If pthread_sigmask itself fails, which with a valid first argument should not happen, there is no saved mask to restore, and the thread is started as it is today. Refusing to run the work for that reason would be the worse choice. The failure branch in RunOnThreadWithin keeps its cleanup, and its condition simply becomes that the condition variable was not ready or that the thread did not start.

Moving the thread attributes and the creation into StartThread keeps the mask, its restoration and the attributes' lifetime together. Left inline, the blocking would sit inside a chain of conditions that already carries two flags. StartThread uses run only as the argument for the thread, so it adds nothing to the ownership that the comment on BoundedRun describes.

There is one consequence for the work itself. Threads and child processes that it starts inherit the blocked mask, and work that waits for an asynchronous signal to be delivered on its own thread would no longer get it. The caller in lifecycle.cpp switches on the outcome, and its work is probably the teardown, which should not depend on that, but it still has to be checked. I state the rule in a comment at RunOnThreadWithin so that the next user of the function knows it.

A test should run work that reads its own mask with pthread_sigmask and check that SIGTERM and SIGINT are blocked while SIGSEGV and SIGPIPE are not, starting from a caller with an empty mask. It should compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A last case with SIGPIPE blocked in the caller should show it still blocked in the work, which pins down the choice of SIG_BLOCK.

@@ -1,6 +1,8 @@
 // The process around the library: being told of its end, and work that must
-// not hold that end up for ever.
+// not hold that end up for ever, done on a thread that stays clear of the
+// signals meant for the host program.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <new>
@@ -23,6 +25,23 @@
 
 void RunProcessEndHandler(void *) {
     g_processEndHandler();
+}
+
+// Signals the system sends a thread for something it did itself. They stay
+// as the caller has them: a fault whose signal is blocked ends the process
+// without the handler the host may have installed for it, and a blocked
+// SIGPIPE or SIGXFSZ becomes an error of the write that raised it.
+constexpr int kOwnDoingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                                    SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals for the calling thread, on top of those it blocks
+// already; `previous` receives the mask to put back. False when the mask
+// could not be changed.
+bool BlockHostSignals(sigset_t *previous) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnDoingSignals) sigdelset(&blocked, number);
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous) == 0;
 }
 
 // Shared by the waiting caller and the thread; whichever of them lets go
@@ -56,6 +75,26 @@
     return nullptr;
 }
 
+// Starts the detached thread of `run`; false when the system refuses.
+// A thread begins with the signal mask of the thread that creates it, so the
+// host's signals are blocked here, around the creation: blocked in RunThread,
+// one could still be delivered before. A signal for the caller that arrives
+// meanwhile is delivered once the caller's mask is back.
+bool StartThread(BoundedRun *run) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    if (started) {
+        sigset_t callersMask;
+        bool blocked = BlockHostSignals(&callersMask);
+        pthread_t thread;
+        started = pthread_create(&thread, &attributes, RunThread, run) == 0;
+        if (blocked) pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 void InstallProcessEndHandler(void (*handler)()) {
@@ -67,6 +106,9 @@
     if (g_processEndHandler != nullptr) __cxa_atexit(RunProcessEndHandler, nullptr, &__dso_handle);
 }
 
+// `work` runs with the host's signals blocked (see BlockHostSignals), and so
+// do the threads and processes it starts, unless they change their mask: it
+// must not count on a signal such as SIGALRM reaching its own thread.
 ThreadOutcome RunOnThreadWithin(void (*work)(), uint32_t milliseconds) {
     void *block = Allocate(sizeof(BoundedRun));
     if (block == nullptr) return ThreadOutcome::kNotStarted;
@@ -78,15 +120,7 @@
                 pthread_cond_init(&run->ended, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
-    pthread_attr_t threadAttributes;
-    pthread_t thread;
-    bool started = ready && pthread_attr_init(&threadAttributes) == 0;
-    if (started) {
-        started = pthread_attr_setdetachstate(&threadAttributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&thread, &threadAttributes, RunThread, run) == 0;
-        pthread_attr_destroy(&threadAttributes);
-    }
-    if (!started) {
+    if (!ready || !StartThread(run)) {
         if (ready) pthread_cond_destroy(&run->ended);
         run->~BoundedRun();
         Release(run);
